FormatIdentity prints values that the device never sent. When only one of the "md" and "gs" replies has been taken, the missing part still comes out as zeros. A missing model shows the name, code and extension of model code 0, and a missing unit ID shows 00000000. A reader or script cannot tell these from real answers.

Print "-" for each identity value that has not arrived, as the node search's text line already does for an absent ID or signal strength. Keep the four lines and their labels. Complete identities and the search output must stay exactly as they are.

FormatIdentity takes a CtlIdentity and builds four lines from code, ext and uid. It never looks at haveModel or haveUid, although TakeIdentity sets exactly those flags when a reply delivers the corresponding half. The information about what has arrived is therefore recorded and then ignored at the one point where it matters for the reader.

The defaults in CtlIdentity make this worse than a cosmetic problem, because code, ext and uid all start at 0. Model codes 0 to 9 are the ones with channel counts in the catalogue, so 0 is an ordinary model code and not an invalid marker. A missing model is therefore printed as a specific model, and a missing unit ID becomes eight zeros, which has the same shape as any other ID.

Take an identity that holds only a unit ID, with haveUid true and uid equal to 0x00A1BEEF. The present lines print whatever GetModelName(0, 0) returns after "model: ", then "code: 0", "ext: 0" and "uid: 00A1BEEF". With the change, the first three lines read "model: -", "code: -" and "ext: -", and the last is still "uid: 00A1BEEF". GetModelName is no longer called in this case, because there is no code to look up.

The opposite half behaves the same way. With haveModel true, code 5, ext 0 and no unit ID, the last line today is "uid: 00000000", and it becomes "uid: -". The first three lines keep the catalogue name, "code: 5" and "ext: 0". The decision has to come from the flags and not from the values, because a real code 0 or a real extension 0 must still be printed as 0.

I choose "-" because FormatNode already uses it for an absent ID or signal strength, with the stated aim of keeping the line's shape. Leaving out the lines of a missing half would be the obvious alternative, but the header promises four lines for identify, and a script that picks a line by position would then read the wrong one. Returning an empty string for an incomplete identity would throw away the half that did arrive. Making the members of CtlIdentity optional would express the state well, but that type is declared in the header, and the existing flags already say enough.

The rule for absent values is currently written out separately in FormatNode, FormatNodeCsv and FormatNodesJson, each with its own conditional expressions. Adding yet another copy in FormatIdentity would repeat the arrangement that allowed it to be forgotten there. I prefer small helpers in the anonymous namespace: NumberOr turns an optional number into decimal text or a given placeholder, NumberOrNull does the same for JSON, and AnsweredId states when a node has an ID. The two placeholders, "-" for text and an empty string for CSV, become named constants.

The search formatters must not change their output, so I check the substitution against their present conditions. AnsweredId returns the ID exactly when HasId() is true, which is the condition that all three use now. The signal strength is already a std::optional<int>, so it goes to the helpers as it is. A node without either value still ends in " id - rssi -" as text, still leaves both CSV fields empty, and still gets null for both JSON keys.

The unit ID needs its own small function, since it is hexadecimal and not decimal. UidText keeps the "%08X" format and the 16-byte buffer, so 0xABCD still gives 0000ABCD. FormatIdentity calls it only when haveUid is set. The file then uses std::optional and std::uint32_t by name, so I include <optional> and <cstdint> directly instead of relying on the project headers to bring them in.

On the caller side, both main.cpp and ProfileCommand.cpp pass replies to TakeIdentity, and main.cpp writes the result of FormatIdentity straight to standard output. Probably the identify command normally waits for both replies before printing, in which case its usual output is identical. Whether some path can print after only one of them still has to be checked, but the formatter should be truthful in either case. What rzctl does about a failed exchange, including its exit status, is a separate matter that this function does not decide.

A test should cover four states of CtlIdentity: both halves present, only the model, only the unit ID, and neither. The last must give four lines that each end in "-". A further case should set both flags with code, ext and uid all 0 and expect "code: 0", "ext: 0" and "uid: 00000000", because this catches an implementation that treats zero as absent. Comparing the whole string is best, since it also pins the labels, the order and the final newline.

For the search, it is worth comparing one node with both values and one gateway-like node, for example model 13 without a signal strength, in all three formats. Model 12 against model 13 is the useful boundary, because HasId() is true only below 13. These checks describe behaviour that holds today, so they should pass both before and after the change, and they guard the move to the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed device replies into rzctl's output. TakeIdentity gathers the model and unit ID from
- * separate replies into one CtlIdentity, and FormatIdentity prints it. Each search answer is
- * printed as a text line, a CSV row or a JSON array entry. UnescapeText turns command-line escapes
- * into raw bytes.
+ * separate replies into one CtlIdentity, and FormatIdentity prints it, with "-" for each value that
+ * no reply has carried. Each search answer is printed as a text line, a CSV row or a JSON array
+ * entry. UnescapeText turns command-line escapes into raw bytes.
  */
 #include "tools/rzctl/CtlReplies.h"
 
@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,33 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// What stands for a value the device has not sent: "-" in text output, nothing in a CSV field.
+constexpr const char* ABSENT_TEXT = "-";
+constexpr const char* ABSENT_CSV = "";
+
+// The number in decimal, or the given placeholder when there is none.
+std::string NumberOr(const std::optional<int>& value, const char* absent) {
+    return value ? std::to_string(*value) : std::string(absent);
+}
+
+// The same for JSON, where an absent number is null.
+nlohmann::ordered_json NumberOrNull(const std::optional<int>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The node's ID, or nullopt for a model whose ID field means nothing.
+std::optional<int> AnsweredId(const NodeAnswer& node) {
+    if (!node.HasId()) return std::nullopt;
+    return node.id;
+}
+
+// The ID is always eight zero-padded uppercase hex digits, for example 0000ABCD.
+std::string UidText(std::uint32_t uid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", uid);
+    return text;
 }
 }  // namespace
 
@@ -45,19 +74,28 @@
 }
 
 std::string FormatIdentity(const CtlIdentity& identity) {
-    char uid[16];
-    // The ID is always eight zero-padded uppercase hex digits, for example 0000ABCD.
-    std::snprintf(uid, sizeof uid, "%08X", identity.uid);
-    return "model: " + GetModelName(identity.code, identity.ext) + "\n" +
-           "code: " + std::to_string(identity.code) + "\n" + "ext: " + std::to_string(identity.ext) + "\n" +
+    // Zero is a valid model code and extension, so only the flags tell whether a value arrived.
+    std::string model = ABSENT_TEXT;
+    std::optional<int> code;
+    std::optional<int> ext;
+    if (identity.haveModel) {
+        model = GetModelName(identity.code, identity.ext);
+        code = identity.code;
+        ext = identity.ext;
+    }
+    const std::string uid = identity.haveUid ? UidText(identity.uid) : std::string(ABSENT_TEXT);
+    // All four lines are printed in any case, so a line keeps its position.
+    return "model: " + model + "\n" +
+           "code: " + NumberOr(code, ABSENT_TEXT) + "\n" +
+           "ext: " + NumberOr(ext, ABSENT_TEXT) + "\n" +
            "uid: " + uid + "\n";
 }
 
 std::string FormatNode(const NodeAnswer& node) {
     std::string line = "node " + std::to_string(node.node) + " model " + GetModelName(node.model, node.ext);
     // An absent ID or signal strength prints as "-" to keep the line's shape.
-    line += " id " + (node.HasId() ? std::to_string(node.id) : std::string("-"));
-    line += " rssi " + (node.rssi ? std::to_string(*node.rssi) : std::string("-"));
+    line += " id " + NumberOr(AnsweredId(node), ABSENT_TEXT);
+    line += " rssi " + NumberOr(node.rssi, ABSENT_TEXT);
     return line;
 }
 
@@ -65,8 +103,8 @@
 std::string FormatNodeCsv(const NodeAnswer& node) {
     return std::to_string(node.node) + "," + CsvField(GetModelName(node.model, node.ext)) + "," +
            std::to_string(node.model) + "," + std::to_string(node.ext) + "," +
-           (node.HasId() ? std::to_string(node.id) : std::string()) + "," +
-           (node.rssi ? std::to_string(*node.rssi) : std::string());
+           NumberOr(AnsweredId(node), ABSENT_CSV) + "," +
+           NumberOr(node.rssi, ABSENT_CSV);
 }
 
 std::string FormatNodesJson(const std::vector<NodeAnswer>& nodes) {
@@ -78,8 +116,8 @@
         o["code"] = n.model;
         o["ext"] = n.ext;
         // JSON gets null where the CSV row leaves the field empty.
-        o["id"] = n.HasId() ? nlohmann::ordered_json(n.id) : nlohmann::ordered_json(nullptr);
-        o["rssi"] = n.rssi ? nlohmann::ordered_json(*n.rssi) : nlohmann::ordered_json(nullptr);
+        o["id"] = NumberOrNull(AnsweredId(n));
+        o["rssi"] = NumberOrNull(n.rssi);
         list.push_back(std::move(o));
     }
     // A name the catalogue formats from a device's bytes is plain ASCII; replace
